The outbox history tests leave several sides of their rules unpinned. Add checks that, once a task is acknowledged, rejected or superseded and its live row is deleted, the record stays and the task cannot return.

Cover acknowledgements and resolutions that do not fit the live task, including two tasks syncing at once, and a rejection just before lease expiry. Cover overwriting a resolution, changing a recorded lease and clashes on one identity column.

Also show that an installer stopped by conflicting or duplicate history succeeds once the offending row is gone, and then refuses that row.

These tests are the place where the outbox history rules are written down in a form that can fail. The rules matter because a history row is the only evidence of how a sync task ended, so a gap here lets a weakened trigger go unnoticed. I read the cases for what they leave open, and the openings fall into three groups: what remains after a task has left the queue, near misses around the insert guards, and what happens after a pre-check has done its job.

The first group comes from how the fixture works. `refusalOf` undoes everything after it has read the message, so a case built on it can say that a statement was allowed, but not what the database looks like afterwards. For a task leaving the queue that is the interesting part: the live row should be gone, the record should remain, and the task should not be able to come back. `runOrRefusal` keeps the effects of a statement that ran, so I use it for the deletion in `TheRecordOutlivesTheLiveRow` and then look at the tables.

That test goes through an acknowledgement, a rejection and a superseding, each on its own store with all guards in place. After the deletion it counts zero rows for `task_1` in `sync_tasks` and one in the matching history table. Then it offers the original task again and tries to delete the history row, and expects both to be refused. I compare with `EXPECT_NE` against the empty string and not with an exact text, because several triggers probably object to these statements and their firing order is not something I want to pin.

The acknowledgement cases already say in their comment that a refused row alters one aspect of a valid one, and that aspect list has the lease expiry but not the claim time or the sequence number. It also has nothing for an acknowledgement offered without any live task. The shared message speaks of one exact current live task, so each of these should be refused with the same text. I add them and extend the comment so that its list stays true.

The last acknowledgement case brings in `task_2`, which syncs under `kOtherAttempt`, while its acknowledgement carries the first task's attempt. There is no accepted case beside it with two tasks syncing at once. A guard that wrongly refused whenever two live tasks exist would still satisfy that case. I therefore add the second task acknowledged under its own attempt, which must pass, and the first task acknowledged under the second task's attempt, which must fail.

With values, `task_1` is syncing under `lease_0123456789abcdef0123456789abcdef` and `task_2` under `lease_fedcba9876543210fedcba9876543210`. An acknowledgement of `task_1` that names the second attempt carries an attempt that really is live, just not for that task. Today's table has no such input. With the new case it has to give the `kBadAcknowledgement` text, so a guard that merely looked for the attempt among the live rows would be caught.

I leave the first acknowledgement out of the accepted two-task case on purpose. Acknowledging the second task after the first would also be a sensible check, but it would bring in whatever else the guard compares with existing history, which I would have to verify in the trigger itself. Two live tasks and no history isolate the question of which live row is matched. The overrides for the second task are needed several times now, so `secondSyncingTask` and `secondAcknowledgement` hold them, and the existing last case uses them with the same values.

For resolutions, the table refuses a rejection at the exact lease expiry, `kExpiresAt`, which is `2024-01-01T00:06:00.000Z`. A near neighbour on the accepted side makes that boundary meaningful. A `resolved_at` of `2024-01-01T00:05:59.000Z` has no case at present, and the new one expects the empty message. I use a whole second and not the last millisecond, because the test is about which side of the expiry counts and not about the precision of the time comparison.

The two kinds of resolution also need to be kept apart. A rejection belongs to a syncing task and a superseding to a pending one, so I add both crossings: a rejection of a pending task, and a superseding of a syncing task. Both expect `witness`. Without them, a guard that accepted either kind for either state could still look right.

In the permanence test, the comment speaks of a single REPLACE case, and it concerns acknowledgements. Resolutions are just as permanent, so the same rewriting of `INSERT INTO` is applied to `rejected`, with the delete message of the resolved table expected. This case depends on `recursive_triggers` exactly as the existing one does, and the comment now says so for both. I also add an update that moves `lease_expires_at` on an acknowledgement that already has a lease, because filling in a missing lease is allowed and could too easily grow into rewriting one.

The same comment says that sharing one identity column is enough for a clash. I extend that to a new live task that reuses only an acknowledged id, to a live task moved onto a resolved sequence number, and to an acknowledgement that shares only the key of a resolution. A fourth case stores an acknowledgement that has nothing in common with the resolution, under `kOtherAttempt`, and expects it to pass. That accepted case keeps the refusals honest, since a trigger that refused whenever the other table held any row would satisfy the rest.

The third group is about installation. The header comment describes the pre-checks as naming the rows that stand in the way, but the point of naming them is that somebody removes them and tries again. `InstallersGoThroughOnceTheOffendingRowIsGone` follows that path for a task that is both acknowledged and resolved, for two resolutions of one task and for two acknowledgements of one task. It drops the guards, stores both rows, expects the installer to throw, deletes the offending row and runs the installer again.

To show that the second install really puts protection in place, the same offending row is offered before and after it. Before, it must be accepted, because no guard is left; after, it must be refused. I considered checking with `hasTrigger` and `hasIndex` instead, but that would tie the test to names, and it would not prove that the rule works. The first failure is only checked with `EXPECT_ANY_THROW`, since the exact pre-check messages belong to the message test and need no second copy.

What still has to be checked by running it is the behaviour that I infer from the messages and the existing cases, chiefly that an id on its own counts as a shared identity and that each installer on its own refuses its offending row. No production code changes. The header comment is adjusted because the pre-checks are no longer covered by one last test, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers and tables use them.

@@ -3,11 +3,15 @@
  * permanent history, either as an acknowledgement or as a resolution. Rows are written as plain
  * SQL by builders that start from a valid row and take overrides for single columns, and a refused
  * statement is recognised by its error text. Some tests run with all triggers in place, others
- * keep only the named ones so that a refusal can be traced to its rule. The last test covers the
- * checks made before the guards are installed, which must name the rows that stand in the way.
+ * keep only the named ones so that a refusal can be traced to its rule. The last two tests cover
+ * the checks made before the guards are installed, which must name the rows that stand in the way
+ * and let the installation through once those rows are gone.
  */
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
@@ -62,13 +66,58 @@
                                 });
 }
 
+TEST(HistoryImmutabilityTriggers, TheRecordOutlivesTheLiveRow) {
+    // The deletion is carried out here and not undone, to look at what it leaves: the live row is
+    // gone, its record stays and cannot be deleted, and the same task cannot be queued again. Any
+    // refusal will do, as several guards may object first.
+    struct Ending {
+        std::string task;
+        std::string record;
+        std::string history;
+    };
+    const std::vector<Ending> endings = {
+        {insertSyncingTask(), insertAcknowledgement(), "synced_sync_tasks"},
+        {insertSyncingTask(), insertResolution(), "resolved_sync_tasks"},
+        {insertLiveTask(), supersededResolution(kSuperseded), "resolved_sync_tasks"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.record);
+        test::GuardedStore store;
+        store.exec(ending.task);
+        store.exec(ending.record);
+        EXPECT_EQ(store.runOrRefusal("DELETE FROM sync_tasks WHERE id = 'task_1'"), "");
+        EXPECT_EQ(store.count("SELECT COUNT(*) FROM sync_tasks WHERE id = 'task_1'"), 0);
+        EXPECT_EQ(store.count("SELECT COUNT(*) FROM " + ending.history + " WHERE task_id = 'task_1'"), 1);
+        EXPECT_NE(store.refusalOf(ending.task), "");
+        EXPECT_NE(store.refusalOf("DELETE FROM " + ending.history), "");
+    }
+}
+
+// A second task beside the builders' task_1, syncing under an attempt of its own.
+std::string secondSyncingTask() {
+    return insertSyncingTask({{"id", "'task_2'"},
+                              {"idempotency_key", "'task_2'"},
+                              {"sequence_number", "2"},
+                              {"lease_attempt_id", sqlText(test::kOtherAttempt)}});
+}
+
+// The acknowledgement of that second task under the given attempt.
+std::string secondAcknowledgement(std::string_view attempt) {
+    return insertAcknowledgement({{"sync_receipt_id", "'receipt_2'"},
+                                  {"task_id", "'task_2'"},
+                                  {"idempotency_key", "'task_2'"},
+                                  {"sequence_number", "2"},
+                                  {"lease_attempt_id", sqlText(attempt)}});
+}
+
 TEST(HistoryImmutabilityTriggers, AcknowledgementsMirrorTheSyncingTaskOnce) {
     const std::string bad(kBadAcknowledgement);
     const std::string syncing = insertSyncingTask();
     // Run with the insert guard alone. The refused cases take a valid acknowledgement or its task
     // and alter one aspect: the task is not syncing, the status is 300 while 204 passes, the
-    // outcome is missing, an error code is present, the lease expiry differs, or the receipt id
-    // ends in a blank. A new receipt id does not allow a second acknowledgement of the same task.
+    // outcome is missing, an error code is present, a lease time or the sequence number differs,
+    // the receipt id ends in a blank, there is no live task, or the attempt is that of another
+    // live task. A new receipt id does not allow a second acknowledgement of the same task.
     // In the last case task_2 holds another attempt, but its acknowledgement still carries the
     // attempt already used for the first task.
     test::expectRefusalsAlone(
@@ -99,16 +148,23 @@
              {syncing, insertAcknowledgement()},
              insertAcknowledgement({{"sync_receipt_id", "'receipt_2'"}}),
              bad},
+            {"another claim time than the live task's",
+             {syncing},
+             insertAcknowledgement({{"lease_claimed_at", "'2024-01-01T00:00:30.000Z'"}}),
+             bad},
+            {"another sequence number", {syncing}, insertAcknowledgement({{"sequence_number", "2"}}), bad},
+            {"no live task", {}, insertAcknowledgement(), bad},
+            {"the second of two syncing tasks",
+             {syncing, secondSyncingTask()},
+             secondAcknowledgement(test::kOtherAttempt),
+             ""},
+            {"the attempt of another syncing task",
+             {syncing, secondSyncingTask()},
+             insertAcknowledgement({{"lease_attempt_id", sqlText(test::kOtherAttempt)}}),
+             bad},
             {"another task under an acknowledged attempt",
-             {syncing, insertAcknowledgement(),
-              insertSyncingTask({{"id", "'task_2'"},
-                                 {"idempotency_key", "'task_2'"},
-                                 {"sequence_number", "2"},
-                                 {"lease_attempt_id", sqlText(test::kOtherAttempt)}})},
-             insertAcknowledgement({{"sync_receipt_id", "'receipt_2'"},
-                                    {"task_id", "'task_2'"},
-                                    {"idempotency_key", "'task_2'"},
-                                    {"sequence_number", "2"}}),
+             {syncing, insertAcknowledgement(), secondSyncingTask()},
+             secondAcknowledgement(test::kAttempt),
              bad},
         });
 }
@@ -142,6 +198,13 @@
              insertResolution({{"resolved_at", sqlText(test::kExpiresAt)}}),
              witness},
             {"a rejection keeping the retry count", {syncing}, insertResolution({{"retry_count", "0"}}), witness},
+            {"a rejection one second before the lease expiry",
+             {syncing},
+             insertResolution({{"resolved_at", "'2024-01-01T00:05:59.000Z'"}}),
+             ""},
+            // Each kind of resolution fits only its own state of the live task.
+            {"a rejection of a pending task", {insertLiveTask()}, insertResolution(), witness},
+            {"a syncing task superseded", {syncing}, supersededResolution(kSuperseded), witness},
             {"no live task", {}, insertResolution(), witness},
         });
     // The history guard is added to the live guard here. The task is still live and the new row is
@@ -187,12 +250,13 @@
          "trg_sync_task_terminal_history_exclusive_insert", "trg_sync_task_terminal_history_exclusive_update",
          "trg_synced_sync_task_resolved_history_exclusive_insert",
          "trg_resolved_sync_task_synced_history_exclusive_insert"});
-    // Sharing a single identity column is enough for a clash: one live task reuses only the
-    // resolved sequence number, and one resolution shares only the idempotency key. The REPLACE
-    // case expects the delete guard's message, since REPLACE removes the old row first; SQLite
-    // fires delete triggers for that only while recursive_triggers is on, so the case depends on
+    // Sharing a single identity column is enough for a clash: live tasks reuse only a resolved
+    // sequence number or only an acknowledged id, and an acknowledgement and a resolution are each
+    // refused for sharing only the idempotency key, while an unrelated task passes. The REPLACE
+    // cases expect the delete guards' messages, since REPLACE removes the old row first; SQLite
+    // fires delete triggers for that only while recursive_triggers is on, so the cases depend on
     // that setting too. Filling in a missing lease is the one update of history that goes through
-    // here.
+    // here; a lease already on record cannot be changed.
     test::expectRefusals(
         store, {
                    {"a resolution changed",
@@ -220,6 +284,30 @@
                     "UPDATE synced_sync_tasks SET lease_attempt_id = " + sqlText(test::kAttempt) +
                         ", lease_claimed_at = " + sqlText(test::kClaimedAt) +
                         ", lease_expires_at = " + sqlText(test::kExpiresAt),
+                    ""},
+                   {"the recorded lease of an acknowledgement changed",
+                    {acknowledged},
+                    "UPDATE synced_sync_tasks SET lease_expires_at = '2024-01-01T00:05:00.000Z'",
+                    "Archived sync acknowledgement history is immutable"},
+                   {"a resolution overwritten through REPLACE",
+                    {rejected},
+                    std::regex_replace(rejected, std::regex("^INSERT INTO"), "INSERT OR REPLACE INTO"),
+                    "Resolved sync history cannot be deleted"},
+                   {"a new live task on an acknowledged id",
+                    {acknowledged},
+                    insertLiveTask({{"idempotency_key", "'task_2'"}, {"sequence_number", "2"}}),
+                    "Live sync task identity is already terminally acknowledged or resolved"},
+                   {"a live task moved onto a resolved sequence",
+                    {rejected, secondSyncingTask()},
+                    "UPDATE sync_tasks SET sequence_number = 1",
+                    "Live sync task identity cannot be rebound to terminal history"},
+                   {"an acknowledgement sharing only the key",
+                    {rejected},
+                    insertAcknowledgement({{"task_id", "'task_2'"}, {"sequence_number", "2"}}),
+                    "Sync task identity is already permanently resolved"},
+                   {"an acknowledgement of an unrelated task",
+                    {rejected},
+                    secondAcknowledgement(test::kOtherAttempt),
                     ""},
                    {"a new live task on a resolved sequence",
                     {rejected},
@@ -284,5 +372,40 @@
     });
 }
 
+TEST(HistoryImmutabilityTriggers, InstallersGoThroughOnceTheOffendingRowIsGone) {
+    // The pre-checks ask for a quarantine and another try. The offending row is offered again on
+    // both sides of the second install, accepted before it and refused after it, which shows that
+    // the refusal comes from what the installer put in place.
+    struct RetryCase {
+        std::string kept;
+        std::string offending;
+        std::string quarantine;
+        std::function<void(SQLite::Database&)> installer;
+    };
+    const std::vector<RetryCase> cases = {
+        {insertResolution(), insertAcknowledgement(), "DELETE FROM synced_sync_tasks",
+         schema::installLifecycleDispositionExclusivity},
+        {insertResolution(),
+         insertResolution({{"resolution_id", "'resolution_2'"}, {"remote_operation_id", "'op-2'"}}),
+         "DELETE FROM resolved_sync_tasks WHERE resolution_id = 'resolution_2'",
+         schema::installResolvedHistoryIntegrity},
+        {insertAcknowledgement(), insertAcknowledgement({{"sync_receipt_id", "'receipt_2'"}}),
+         "DELETE FROM synced_sync_tasks WHERE sync_receipt_id = 'receipt_2'",
+         schema::installSyncedHistoryTaskIdentityUniqueness},
+    };
+    for (const RetryCase& retry : cases) {
+        SCOPED_TRACE(retry.quarantine);
+        test::GuardedStore store;
+        store.dropGuards();
+        store.exec(retry.kept);
+        store.exec(retry.offending);
+        EXPECT_ANY_THROW(retry.installer(store.db()));
+        store.exec(retry.quarantine);
+        EXPECT_EQ(store.refusalOf(retry.offending), "");
+        EXPECT_NO_THROW(retry.installer(store.db()));
+        EXPECT_NE(store.refusalOf(retry.offending), "");
+    }
+}
+
 }  // namespace
 }  // namespace pos
